When a watchdog ends a wait, the test failure gives only the name of the wait and the number of milliseconds that passed. It does not say which windows the thread still had open, what they said, or what had happened just before, and the watchdog then starts closing those windows. A hang on a loaded machine is therefore hard to explain afterwards. The failure should keep its present opening words and go on to describe the thread's open dialogs and visible windows with their controls, along with the most recent input, test actions and window events on that thread. It must remain a single failure.

`Watchdog::Step` is the place where a wait that never ends turns into a test failure. At stage 1 it streams `m_what`, the words " still open ", `m_bound` and " ms after the start", and it then enumerates the thread's windows with `AnswerWindow`. The failure is the only evidence that remains, because from that moment the windows are being answered, later ended with `EndDialog`, and finally `PostQuitMessage` ends the loops. Whatever was on the screen is lost.

For the About box driver, which passes "the About box", a bound of 120000 gives exactly "the About box still open 120000 ms after the start". That sentence is the same whether the About box ignored its OK, a message box sat above it, or no window was open at all and the code under test was looping. These are three different faults, and the developer has to reproduce the hang to tell them apart.

Two kinds of information are needed. The first is the state at the moment of the tick: which windows exist, their captions, their controls and the texts on them, and what is disabled, hidden or focused. The second is how the thread got there: what input the tests posted, which deferred actions ran, and which windows came and went. The state can be read when the watchdog fires, but the history has to be kept as it happens.

I keep the history in a small ring per thread, `t_trail`, which holds the last 32 steps. It is plain storage with no destructor, because the file already treats its other per-thread data that way. A step stores a tick count, a pointer to a literal, a number, a window handle and the kind of window, so noting one allocates nothing. Only the report turns steps into text. A single ring also keeps input and window events in one order, which separate lists would not.

The kind is stored with the step because it cannot be worked out later: by the time of the report the window may be gone. At `HCBT_CREATEWND` the controls do not exist yet, so `KindOf` would take any new dialog for a message box. The creation step therefore says only "dialog" or "window". At `HCBT_DESTROYWND` and `HCBT_ACTIVATE` the controls should already be there, so `KindOf` can recognise the scan dialog and the About box.

I do not note anything per message. The hooks file takes care over the cost of each message, and a trail of messages would also push out the useful entries within moments. The creation and destruction steps are limited to windows without `WS_CHILD`, so the controls of one dialog do not fill the ring. The window steps exist only while a `HookListener` lives, since the hook is set only then, but the input steps and the description of the open windows do not depend on that.

For deferred actions I note the start, with the number still waiting, and the end. The pair matters because an action may open a modal dialog and not return: the report then shows a start with no matching finish. I do not note the moment an action is queued. A posted message is normally retrieved ahead of a timer message, so an action that was queued has usually been started by the time the watchdog ticks, and a third entry per action would only shorten the history.

`RunNext` needs some care here. Today it touches no member after `action()`, so an action could in principle destroy the object that runs it. The step noted after `action()` therefore uses no member either, and the count is read before the call.

The window description comes from `EnumThreadWindows`, as the answers do. I include dialogs even when hidden, because a hidden modal dialog is itself a likely cause of a hang, and other top-level windows only when visible, which leaves out invisible helper windows. Owners are named by kind and handle without reading their text. An owner may belong to another thread, and asking a blocked thread for its text could hang the watchdog itself.

Control texts go through `TextOf` and then through `Quoted`, which writes a line feed as `\n`, drops carriage returns and cuts after 200 characters. A text of "Stop?\r\nSure" therefore appears as "Stop?\nSure" on one line, with the break written out as a backslash and an n. Without this, a long about text would break the layout and bury the rest of the report.

With a scan dialog covered by a message box, the same 120000 ms wait keeps its first sentence and then lists both windows. The scan dialog carries ", disabled" and the message box names it as its owner. If `Press` was called with `IDCANCEL`, which is 2, the steps include "posted the click of control 2, scan dialog" followed by the handle. If nothing is open, the list says "none", which points at once to a loop rather than a dialog.

The ring arithmetic has two cases worth checking. After 40 steps the first one printed is number 8, so 32 entries appear, oldest first. Ages are unsigned differences of `GetTickCount`: a step noted at 0xFFFFFF9C and read at tick 100 is 200 ms old, so a wrap of the counter does no harm. Steps from an earlier test on the same thread may still be in the ring, so the `Watchdog` constructor notes its own start together with its bound, which marks where the current wait begins.

The report has to be built before `AnswerWindow` runs, and the existing order in `Step` already allows that. I keep one `ADD_FAILURE` and leave its opening text as it is, so a check that looks for those words or expects a single failure still holds. Stages 2 and 3 add no failure of their own. They note the forced `EndDialog` and the quit message in the trail, where a later watchdog on the same thread can show them. The answers, their order and the 5000 ms steps do not change.

A test could start a watchdog with a short bound over a message box and expect one non-fatal failure that contains the old sentence, the box's caption and its text. A second could press a control first and look for that step, and a third could let the watchdog fire with no window open and look for "none". The input helpers post the same messages as before, and each step is noted ahead of its post, so the last error a caller might read is still the one from `PostMessageA`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 namespace qt {
@@ -46,15 +47,69 @@
     return TextOf(GetDlgItem(dialog, id));
 }
 
+// The thread's trail: the input this thread posted, the actions of Later it
+// ran and, while a HookListener lives, what its top-level windows did. The
+// last steps are kept for the report of a watchdog, which alone puts them
+// into words: noting one allocates nothing. (Plain storage, with no
+// destructor to run as the thread ends.)
+
+namespace {
+
+const unsigned kTrailLength = 32;
+const int kNoNumber = -1;
+
+struct TrailStep {
+    DWORD time;       // of GetTickCount
+    const char *what; // a literal, as is the kind
+    int number;       // what ends `what`: a control, a key, a count; or kNoNumber
+    HWND window;      // NULL for a step that concerns no window
+    const char *kind; // what the window was at the time: it may be gone later
+};
+
+struct StepTrail {
+    TrailStep steps[kTrailLength];
+    unsigned count; // of all the steps noted, also those overwritten since
+};
+
+thread_local StepTrail t_trail;
+
+void NoteStep(const char *what, HWND window = NULL, const char *kind = "", int number = kNoNumber)
+{
+    TrailStep &step = t_trail.steps[t_trail.count++ % kTrailLength];
+    step.time = GetTickCount();
+    step.what = what;
+    step.number = number;
+    step.window = window;
+    step.kind = kind;
+}
+
+// The window in words. It sends the window no message, so that it is safe
+// for a window of another thread too. A dialog that has no controls yet
+// passes for a message box.
+const char *KindOf(HWND window)
+{
+    if (IsScanDialog(window))
+        return "scan dialog";
+    if (IsAboutBox(window))
+        return "About box";
+    if (IsMessageBox(window))
+        return "message box";
+    return "window";
+}
+
+} // namespace
+
 // Input
 
 void Press(HWND dialog, int id)
 {
+    NoteStep("posted the click of control", dialog, KindOf(dialog), id);
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dialog, id));
 }
 
 void PressAccelerator(HWND dialog, int id)
 {
+    NoteStep("posted the accelerator of control", dialog, KindOf(dialog), id);
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, 1), 0);
 }
 
@@ -65,12 +120,14 @@
         focus = GetDlgItem(dialog, fallbackId);
     if (focus == NULL)
         focus = dialog;
+    NoteStep("posted key", dialog, KindOf(dialog), (int)key);
     PostMessageA(focus, WM_KEYDOWN, key, 1);
     PostMessageA(focus, WM_KEYUP, key, 0xC0000001);
 }
 
 void CloseByTitleBar(HWND dialog)
 {
+    NoteStep("posted the close of the title bar", dialog, KindOf(dialog));
     PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
@@ -162,7 +219,10 @@
         return;
     std::function<void()> action = std::move(m_actions.front());
     m_actions.pop_front();
+    // A start without its finish in the trail: the action has not returned.
+    NoteStep("started an action, still waiting:", NULL, "", (int)m_actions.size());
     action();
+    NoteStep("finished an action");
 }
 
 // What the thread's window procedures below look up for each message, kept
@@ -329,13 +389,19 @@
 {
     if (code == HCBT_CREATEWND) {
         Listen((HWND)wParam);
+        // Its controls come later: all that can be told now is the class.
+        if ((((const CBT_CREATEWNDA *)lParam)->lpcs->style & WS_CHILD) == 0)
+            NoteStep("creating", (HWND)wParam, IsDialogWindow((HWND)wParam) ? "dialog" : "window");
         ForEachListener([&](HookListener *l) { l->OnCreated((HWND)wParam); });
     } else if (code == HCBT_DESTROYWND) {
+        if ((GetWindowLongPtrA((HWND)wParam, GWL_STYLE) & WS_CHILD) == 0)
+            NoteStep("destroying", (HWND)wParam, KindOf((HWND)wParam));
         ForEachListener([&](HookListener *l) { l->OnDestroying((HWND)wParam); });
     } else if (code == HCBT_ACTIVATE && GetWindowThreadProcessId((HWND)wParam, NULL) == GetCurrentThreadId()) {
         // Wine also tells a thread of another program's window coming to
         // the front (a box that a test running beside this one keeps up):
         // the listeners hear of this thread's windows only.
+        NoteStep("activating", (HWND)wParam, KindOf((HWND)wParam));
         ForEachListener([&](HookListener *l) { l->OnActivating((HWND)wParam); });
     }
     return CallNextHookEx(NULL, code, wParam, lParam);
@@ -393,6 +459,122 @@
 // Watchdog
 
 namespace {
+
+// The report of a watchdog: the thread's windows as they are when it fires,
+// and the trail that led there.
+
+// A text on one line, cut when it is long.
+std::string Quoted(const std::string &text)
+{
+    const size_t kMost = 200;
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kMost)) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c != '\r')
+            quoted += c;
+    }
+    quoted += text.size() > kMost ? "...\"" : "\"";
+    return quoted;
+}
+
+// What is worth a word about a window or a control: mostly nothing.
+std::string StateOf(HWND window)
+{
+    std::string state;
+    if (!IsWindowVisible(window))
+        state += ", hidden";
+    if (!IsWindowEnabled(window))
+        state += ", disabled";
+    if (window == GetActiveWindow())
+        state += ", active";
+    if (window == GetFocus())
+        state += ", with the focus";
+    return state;
+}
+
+BOOL CALLBACK DescribeControl(HWND control, LPARAM lParam)
+{
+    std::ostringstream &out = *(std::ostringstream *)lParam;
+    char className[32] = "";
+    GetClassNameA(control, className, sizeof className);
+    out << "\n    " << className << " " << GetDlgCtrlID(control) << " " << Quoted(TextOf(control))
+        << StateOf(control);
+    return TRUE;
+}
+
+BOOL CALLBACK DescribeWindow(HWND window, LPARAM lParam)
+{
+    // A hidden dialog may be what the test waits for; other hidden windows
+    // are helpers of the tests and of the system.
+    if (!IsDialogWindow(window) && !IsWindowVisible(window))
+        return TRUE;
+    std::ostringstream &out = *(std::ostringstream *)lParam;
+    out << "\n  " << KindOf(window) << " " << (const void *)window << " " << Quoted(TextOf(window))
+        << StateOf(window);
+    // The owner may be of another thread, which may be stuck: its text is
+    // not asked for.
+    if (HWND owner = GetWindow(window, GW_OWNER))
+        out << ", owned by " << KindOf(owner) << " " << (const void *)owner;
+    EnumChildWindows(window, DescribeControl, lParam);
+    return TRUE;
+}
+
+std::string OpenWindows()
+{
+    std::ostringstream out;
+    EnumThreadWindows(GetCurrentThreadId(), DescribeWindow, (LPARAM)&out);
+    std::string windows = out.str();
+    return windows.empty() ? "\n  none" : windows;
+}
+
+// The loops of the system's own that the thread may be in, and a focus that
+// is nowhere in it.
+std::string InputState()
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info))
+        return "";
+    std::string state;
+    if (info.flags & GUI_INMOVESIZE)
+        state += "\nA window is being moved or sized.";
+    if (info.flags & (GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE))
+        state += "\nA menu is open.";
+    if (info.hwndFocus == NULL)
+        state += "\nNo window of the thread has the focus.";
+    return state;
+}
+
+// The trail in words, oldest step first. It may begin with steps of an
+// earlier test: the start of each watchdog is a step as well.
+std::string RecentSteps()
+{
+    std::ostringstream out;
+    DWORD now = GetTickCount();
+    unsigned count = t_trail.count;
+    for (unsigned i = count > kTrailLength ? count - kTrailLength : 0; i < count; i++) {
+        const TrailStep &step = t_trail.steps[i % kTrailLength];
+        out << "\n  " << (now - step.time) << " ms ago: " << step.what;
+        if (step.number != kNoNumber)
+            out << " " << step.number;
+        if (step.window != NULL) {
+            out << ", " << step.kind << " " << (const void *)step.window;
+            if (!IsWindow(step.window))
+                out << " (gone since)";
+        }
+    }
+    return out.str();
+}
+
+std::string ThreadReport()
+{
+    // The trail is read last, but nothing read before it adds a step.
+    std::string report = "\nOpen windows of the thread:" + OpenWindows();
+    report += InputState();
+    report += "\nLast steps of the thread:" + RecentSteps();
+    return report;
+}
 
 // The thread's watchdogs, newest first.
 thread_local Watchdog *t_watchdogs;
@@ -410,6 +592,7 @@
         else
             Press(window, IDNO);
     } else {
+        NoteStep("ended from outside", window, KindOf(window));
         EndDialog(window, IDABORT);
     }
     return TRUE;
@@ -424,6 +607,7 @@
         ADD_FAILURE() << "no watchdog timer: " << GetLastError();
     m_next = t_watchdogs;
     t_watchdogs = this;
+    NoteStep("started a watchdog with a bound in ms of", NULL, "", (int)boundMs);
 }
 
 Watchdog::~Watchdog()
@@ -451,11 +635,14 @@
 {
     m_stage++;
     if (m_stage == 1)
-        ADD_FAILURE() << m_what << " still open " << m_bound << " ms after the start";
-    if (m_stage <= 2)
+        // Told before the answers below change what is open.
+        ADD_FAILURE() << m_what << " still open " << m_bound << " ms after the start" << ThreadReport();
+    if (m_stage <= 2) {
         EnumThreadWindows(GetCurrentThreadId(), AnswerWindow, (LPARAM)m_stage);
-    else
+    } else {
+        NoteStep("posted the quit message");
         PostQuitMessage(0);
+    }
     SetTimer(NULL, m_timer, 5000, Tick);
 }
 
